The round-trip benchmark measures only messages that are sent one at a time, although the message layer can also send several to one window together and have them answered in one go. So the benchmark does not show how much sending them together saves. It should also report messages per second for the same message sent in batches, and how that compares with the single rate. The existing result line, the goal and its pass or fail status should stay on single round trips. If the player leaves a batch unanswered, the benchmark should say so and fail.

The benchmark has two sides today: single `SendMessageA` round trips to the player and a socketpair ping-pong as the reference. In each of `kRuns` passes, `main` pushes one rate into `ours` and one into `reference`, then compares the medians. That tells me how close one synchronous message comes to what the kernel alone costs. It says nothing about `SendMessages`, which `WindowMessages.h` describes as answering several messages in one go instead of waiting for every reply in turn. That saving is the reason for the call to exist, and it is a round-trip question, so this benchmark is the right place to measure it.

I want a third series, taken in the same loop as the other two. The header comment explains that the machine is shared and that the runs are therefore interleaved. A batched measurement taken after the loop would meet a different load and make the comparison unfair. If it sits right after `Messages` in each pass, the two rates that I divide come from neighbouring moments. The header comment also has to mention the batches, because it describes what the program measures.

The unit matters most. A batch is one call but several messages, so a count of calls per second could not be set beside the single rate. I send `kRounds` messages per run in both cases and divide that same number by the elapsed time. With `kRounds` at 20000 and a batch of 8, a run makes 2500 calls and still counts 20000 messages. This is only right if the batch size divides `kRounds` evenly; otherwise the last batch would send messages that the rate leaves out. A `static_assert` keeps that true if someone changes either constant later.

Eight is a modest choice. It is large enough for the saving to show and small enough to resemble a caller that asks for a handful of values at once. I considered sweeping several sizes, but that would lengthen the run and the output without answering the basic question any better. The batch is built once, before the clock starts, so constructing the vector does not count as messaging cost. Building the replies does count, because every caller of `SendMessages` pays for it.

Failure needs care. `SendMessages` returns an empty optional when the window is gone or does not answer all the messages in time. If I ignored that, a vanished window could produce calls that return quickly and look like an excellent rate. The new function therefore returns an optional itself and gives up at the first unanswered batch. I do not want to turn such a run into a rate of 0, because the median of five would hide one or two zeros completely.

In `main`, an empty result prints one sentence to stderr and returns 1. A plain return is better than calling `exit` there, because `player` is a local object and its destructor closes the player and removes its folders. The result line is not printed in that case. I accept this, since figures taken from a player that stopped answering are not worth comparing.

The goal stays on the single rate. `kGoal` is compared with `rate`, the median of `ours`, and the exit status follows from the same comparison. Letting the batched figure count towards it would make the goal easier to meet without any single round trip getting faster. So the existing line keeps its text and comes first, and a second line gives the batched median and its ratio to `rate`. That line also says that the goal does not apply to it.

Take medians of 40000 for single messages and 200000 for batched ones, as made-up inputs. The present code prints a line ending in MISSED and returns 1, with no hint that batching is five times as fast. The new code prints the same line and returns the same 1, then adds 200000 and a ratio of 5.00. With 60000 and 240000, both versions print "met" and return 0, and the second line shows 4.00. If a batch in the third pass goes unanswered, the new code stops there with the stderr sentence and status 1.

A check on this should pin down behaviour, not speed, since the rates depend on the machine. It should confirm that the first line keeps its format, that the second line names the batch size of 8, and that the exit status depends on the single rate once every batch has been answered. Ending the player partway through a run should give a nonzero status. I still have to check that the wire format carries eight such messages in one call, though it probably does, because they have no payload.

@@ -1,11 +1,14 @@
 // Synchronous round trips per second through the message layer (SendMessageA to a running
 // winamp.exe, WM_USER 104), beside the same ping-pong over a bare SOCK_SEQPACKET socketpair with
-// a forked echo process: what two processes and the kernel alone cost. The machine is shared,
-// so each side runs five times, interleaved, and the medians are compared.
+// a forked echo process: what two processes and the kernel alone cost. The same messages also go
+// to the player in batches (SendMessages), to show what sending them together saves; the goal is
+// for single round trips only. The machine is shared, so each side runs five times, interleaved,
+// and the medians are compared.
 #include "bench/player/BenchPlayer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,8 @@
 
 constexpr int kRounds = 20000;
 constexpr int kRuns = 5;
+constexpr int kBatch = 8; // messages sent together in one SendMessages
+static_assert(kRounds % kBatch == 0, "a run must be a whole number of batches");
 constexpr double kGoal = 50000;
 
 double Reference() {
@@ -52,6 +57,18 @@
     return kRounds / (bench::Now() - start);
 }
 
+// Messages (not batches) per second when kBatch of them are sent together. Nothing when a batch
+// is not answered: calls that fail at once would otherwise pass for fast ones.
+std::optional<double> Batches(win::HWND hwnd) {
+    const std::vector<win::Message> batch(kBatch, win::Message{win::WM_USER, 0, 104});
+    const double start = bench::Now();
+    for (int sent = 0; sent < kRounds; sent += kBatch) {
+        if (!win::SendMessages(hwnd, batch))
+            return std::nullopt;
+    }
+    return kRounds / (bench::Now() - start);
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -62,9 +79,15 @@
 int main() {
     bench::BenchPlayer player;
     Messages(player.hwnd()); // warm up
-    std::vector<double> ours, reference;
+    std::vector<double> ours, batched, reference;
     for (int i = 0; i < kRuns; ++i) {
         ours.push_back(Messages(player.hwnd()));
+        const std::optional<double> together = Batches(player.hwnd());
+        if (!together) {
+            std::fprintf(stderr, "winamp.exe left a batch of %d messages unanswered\n", kBatch);
+            return 1;
+        }
+        batched.push_back(*together);
         reference.push_back(Reference());
     }
     const double rate = Median(ours);
@@ -73,5 +96,9 @@
                 "socketpair ping-pong between two processes (reference): %8.0f   ratio %.2f   "
                 "goal >= %.0f: %s\n",
                 kRuns, kRounds, rate, ref, rate / ref, kGoal, rate >= kGoal ? "met" : "MISSED");
+    const double batchedRate = Median(batched);
+    std::printf("messages/s in batches of %d (median of %d x %d)  SendMessages to winamp.exe: "
+                "%8.0f   ratio to single round trips %.2f   (no goal)\n",
+                kBatch, kRuns, kRounds, batchedRate, batchedRate / rate);
     return rate >= kGoal ? 0 : 1;
 }
